When a demonstration game ends or reaches its move limit, the next one starts only after the player's own game has been put back on the board. That detour can let the computer play on in the player's game, start a new game with its sound, or stop the demonstration altogether. Successive demonstration games should follow one another directly, leaving the player's game set aside until the demonstration is stopped. Starting the demonstration while it runs should likewise just begin its next game. Saving during a demonstration should also write the player's options, not the demonstration's.

DemoTick has two places where one demonstration game gives way to the next: when gameOver or bannerShown is set, and when demoMoves_ reaches kDemoMovesPerGame. Both call StopDemo and then StartDemo. That pair looks like a neutral restart, but StopDemo means leaving the demonstration, and it finishes with RestoreLatest, which brings the player's game back onto the board.

Bringing that game back is not passive. KindPlay describes Resume as carrying on from a restored position and letting the computer move when it is its turn, and RestoreLatest probably ends by calling it. So if the player's stored position has the computer to move, a switch between two demonstration games can run a real search in the player's game and begin an animation there.

The second half of the pair then reacts badly. StartDemo returns early when busy is set, which is right when the player's piece is still gliding. Here, though, the glide was caused by the restart itself. StopDemo has already cleared demo, so the demonstration ends without anyone asking, and the player comes back to a screen that has stopped demonstrating.

A game with no stored position has a different problem. RestoreLatest probably falls back to NewGame there, and PlayEffect stays silent only while the demonstration runs. Since demo is already false by then, the new-game sound would be heard in the middle of an unattended demonstration, and the history would be cleared again.

Take a stored position with the computer to move, in a kind whose reply is animated, and let demoMoves_ go from 19 to 20, the value of kDemoMovesPerGame. At present demo becomes false, the player's position is reloaded, the reply probably sets busy to true, and StartDemo returns with demo still false. With the new code StartDemo sees demo true, drops the demonstration's own animation, sets busy to false and goes on to a fresh start position. demo is still true and demoMoves_ is back at 0.

The direct cure is for StartDemo to tell its two situations apart. When demo is false, the player's game has to be set aside: undo visibility is remembered, the disc position is kept, a pending autosave is written and the options are snapshotted. When demo is true, all of that has been done already, and the board holds only a demonstration game that nobody needs back. DemoTick can then simply call StartDemo for the next game.

I considered keeping the StopDemo and StartDemo pair and forcing busy to false between them. That would keep the demonstration alive, but the computer would still think in the player's game on each switch, and the sound and the cleared history would remain. I also considered a separate restart method, but StartDemo already accepts being called during a demonstration, so giving that case the right meaning is enough and leaves the class interface as it is.

The busy check has to move into the branch for the first start. DemoTick calls StartDemo straight after ComputerMove once the limit is reached, and that move may well have started an animation. Applying the check to a next game would refuse it at exactly that moment. In the next-game branch I therefore call Drop first and clear busy afterwards, which is how the demonstration is left today as well.

Options need some care. MarkGameRunning sets options.score to 1 when the computer has moved, so a demonstration game can alter the options. Today the detour undoes this, because the snapshot is restored and then taken again. I keep that pair in the next-game branch: Restore runs first, and the shared Take follows. Every demonstration game then begins with the same options, and StopDemo still has a valid snapshot to restore.

undoWasVisible_ must be written only at the first start. During the demonstration the undo button is hidden, so reading options.undoVisible again for a next game would probably record false, and the button would stay hidden after StopDemo. The demonstration banners are also switched on only once, so they keep blinking through a change of game. RefreshPanel still runs in both cases.

Save has a related fault. Its comment says the demonstration is stopped first, yet SaveOptions runs before StopDemo. Suppose the player's undo button was visible, so options.undoVisible was true. StartDemo hides the button, which probably also sets that option to false, and SaveOptions then writes the demonstration's value. With StopDemo called first, the visibility remembered in undoWasVisible_ is put back before the file is written, so the player's true is saved. The saved game is still written after the demonstration has stopped.

DemoTick becomes simpler. If the game has ended, it goes straight to StartDemo. Otherwise it counts frames, plays a move every kDemoMoveFrames frames and returns unless the move limit is reached. The timing is unchanged: an ended game still gives way on the next tick that is not busy, and the last move allowed still triggers the switch in the same tick. I leave StopDemo's behaviour alone, because it remains the right way back to the player's game.

A caller can notice three things. StartDemo during a demonstration no longer reloads the player's game on the way to the next one. The history and the remembered undo visibility stay untouched between demonstration games. Save writes the options as they are after the demonstration has been left. Starting a demonstration from a normal game behaves as before, including the refusal while a move is still landing.

Tests should start a demonstration over a stored draughts position where the computer is to move, run it past the move limit, and check that DemoRunning stays true and that history.current and history.latest have not moved. A second case should set gameOver during the demonstration and check that the next tick shows the start position with gameOver cleared. A third should call StartDemo while the demonstration's own piece is moving and expect a new game, not a refusal. Finally, calling Save during a demonstration and reading the options file back should give the player's values. It still has to be checked exactly which options the file holds, so that the test asserts on one that the demonstration changes.

@@ -2,9 +2,10 @@
  * Owns one search engine per board kind plus a dice engine, and a play object for the current kind
  * that MakePlay replaces when the kind changes. The engine's cells are mirrored as piece sprites
  * in mirror_. A history of stored positions feeds Undo, RestoreLatest and autosave. A
- * demonstration lets the computer play both sides. Each frame, OnFrame runs the play tick, the
- * demo tick, the end check, the piece counters and the end banner, then autosaves if the history
- * changed.
+ * demonstration lets the computer play both sides, one game after another; the player's game is
+ * set aside in the history meanwhile and comes back only when the demonstration stops. Each frame,
+ * OnFrame runs the play tick, the demo tick, the end check, the piece counters and the end banner,
+ * then autosaves if the history changed.
  */
 #include "ui/game_screen.h"
 
@@ -400,11 +401,12 @@
   WriteSavedGame();
 }
 
-// Unlike AutosaveIfChanged, this always writes. The demo is stopped first, so the real game is on
-// the board.
+// Unlike AutosaveIfChanged, this always writes. The demo is stopped before either file is written,
+// so the options file gets the player's options instead of the demo's, and the real game is on the
+// board when the saved game is written.
 void OGameScreen::Save() {
+  if (demo) StopDemo();
   SaveOptions();
-  if (demo) StopDemo();
   WriteSavedGame();
   historyChanged_ = false;
 }
@@ -464,31 +466,48 @@
 // ---------------------------------------------------------------------------------------
 // The demonstration
 
+// Starts the demo or, while it is running, its next game. The real game is set aside once, when
+// the demo starts. A next game replaces only the demo's own game: going through StopDemo would
+// resume the real game, where the computer might move and keep the screen busy.
 void OGameScreen::StartDemo() {
-  // The real game is kept before the demo starts: undo visibility, any pending autosave and an
-  // options snapshot. A fresh engine then plays from the start, with a centre stone for kind 2.
-  if (demo) StopDemo();
-  if (busy || !play_) return;
-  undoWasVisible_ = options.undoVisible;
-  SetUndoVisible(false);
-  play_->Drop();
-  if (Kind() == 1 && OneHuman() && !bannerShown) KeepBoardPosition();
-  AutosaveIfChanged();
+  if (!play_) return;
+  const bool nextGame = demo;
+  if (nextGame) {
+    // Nobody needs the demo's old game back, so its animation is dropped, not waited for.
+    play_->Drop();
+    busy = false;
+    // The computer's moves may have changed the options; each demo game begins with the same ones.
+    snapshot.Restore(options);
+  } else {
+    // A move of the real game has to land before the game can be set aside.
+    if (busy) return;
+    // The real game is kept: undo visibility, the disc game's last answer, any pending autosave
+    // and, below, an options snapshot.
+    undoWasVisible_ = options.undoVisible;
+    SetUndoVisible(false);
+    play_->Drop();
+    if (Kind() == 1 && OneHuman() && !bannerShown) KeepBoardPosition();
+    AutosaveIfChanged();
+  }
   snapshot.Take(options);
   RemoveEndBanner();
   bannerShown = gameOver = false;
   winner = 0;
   demo = true;
+  // The first game and the later ones begin alike: a fresh engine plays from the start, with a
+  // centre stone for kind 2.
   CreateEngine();
   StartPosition();
   if (Kind() == 2) PlaceCentreStone(*Engine(), -1);
   play_->ShowPosition();
   demoFrames_ = demoMoves_ = 0;
-  ShowDemoBanners(true);
+  // Between two games the demo banners simply go on blinking.
+  if (!nextGame) ShowDemoBanners(true);
   RefreshPanel();
 }
 
-// StopDemo restores the options snapshot and reloads the real game through RestoreLatest.
+// StopDemo leaves the demo for good: it restores the options snapshot and reloads the real game
+// through RestoreLatest. The change from one demo game to the next is StartDemo's work.
 void OGameScreen::StopDemo() {
   if (!demo) return;
   play_->Drop();
@@ -505,22 +524,18 @@
 }
 
 void OGameScreen::DemoTick() {
-  // The demo makes one computer move every kDemoMoveFrames frames while not busy, and restarts
-  // after kDemoMovesPerGame moves.
+  // The demo makes one computer move every kDemoMoveFrames frames while not busy. Its next game
+  // begins when the current one has ended or has had kDemoMovesPerGame moves.
   if (busy) return;
-  if (gameOver || bannerShown) {
-    // A demonstration game that has ended starts again from the beginning.
-    StopDemo();
-    StartDemo();
-    return;
-  }
-  if (++demoFrames_ < kDemoMoveFrames) return;
-  demoFrames_ = 0;
-  play_->ComputerMove();
-  if (++demoMoves_ >= kDemoMovesPerGame) {
-    StopDemo();
-    StartDemo();
-  }
+  const bool ended = gameOver || bannerShown;
+  if (!ended) {
+    if (++demoFrames_ < kDemoMoveFrames) return;
+    demoFrames_ = 0;
+    play_->ComputerMove();
+    if (++demoMoves_ < kDemoMovesPerGame) return;
+  }
+  // The demo keeps running here, so the real game stays set aside.
+  StartDemo();
 }
 
 // ---------------------------------------------------------------------------------------
